The connection tests can pass without seeing what they are there to prove. The connect, send and receive time-out tests look only at the result code, so a call that fails at once, or one that ignores its one-second limit and runs to the default, still passes. The check that nothing reached the loopback service also passes when the record of requests cannot be fetched. The opening comment promises that a cancel ends a stalled receive, but no test here tries it. These tests should fail when the behaviour they name is missing.

The time-out tests share one weakness. Each sets a limit of 1 on the connect, send or receive phase, makes a call, and compares the result with `ErrorCodes::kConnectionFailure`. That code, 200, stands for any failed connection: a refused connect, a stream that ends early and an expired time-out all give it. The comparison therefore shows that the call failed, but not that the limit ended it.

Two wrong behaviours slip through. In the first, the call fails immediately for some unrelated reason and the limit never comes into play. In the second, the limit set on the context is ignored and the call runs to the default that service contexts get. `ProxyConstants` gives those defaults as 30 seconds for connecting, 120 for sending and 300 for receiving. Each of them also ends in code 200, only much later.

Take the connect test against the full backlog. Suppose the connection is refused after 2 ms: the call returns 200 and the present `EXPECT_EQ` passes. Suppose instead that `connect_timeout = 1` has no effect and the call returns after 30000 ms: the code is 200 again and the test passes again, just slowly. With the elapsed time checked, 2 is not at least 950, so the first case fails. In the second case 30000 is not below 30000, so it fails too. A call that ends after about 1000 ms satisfies both bounds.

The remedy is to measure the call with `std::chrono::steady_clock` and bound it from both sides. The fixture is the natural home for that, because `SendPhaseTest` derives from `ConnectPhaseTest` and all three phases can then share one helper, `ExpectTimeOut`. It hands the limit of one second to the call as an argument, so the value that is set and the value that is checked cannot drift apart. It still checks the result code, so nothing the tests prove today is lost.

For the upper bound I use the default of the phase under test and not an arbitrary number of seconds. That default is exactly how long a call would last if it ignored its own limit, so reaching it is evidence of the fault. It also leaves a slow machine at least 29 seconds of slack beyond the limit. A tight bound such as two seconds would find no further fault of this kind, and it could fail on a loaded machine or in a sanitizer build.

The lower bound needs a little slack as well, because code that computes a remaining wait in whole milliseconds can wake slightly early. I allow 50 ms, which makes the bound 950 ms. An immediate failure on the loopback interface takes far less than that, so the allowance does not blur the distinction the bound is there to make.

I measure with the real steady clock and not with the service clock that the fixture's base installs. That one is a fake whose time moves only when the retry loop sleeps or when a test advances it on reading, so it would say nothing about a wait on a socket. The proxy makes one attempt by default and code 200 adds no back-off sleep, so the measured time covers a single stalled phase.

Elapsed time alone does not say which phase stalled. For the send test I therefore also accept the connection after the call has ended and check that unread bytes are waiting on it. That shows the connect completed and the start of the request arrived, so the limit that expired was the one on sending. The accept comes after the caller has given up, which works because a completed connection stays in the listener's queue with the data it received. The receive test already has its counterpart, since it expects exactly one recorded request at the service.

The second gap is in the cancel cases. The opening comment says that the phases are ended by a cancel from another thread, yet this file's cancels cover only a stalled connect and a stalled send. The receive phase has the longest default limit, so a cancel that failed to reach it would leave the caller waiting the longest. I add a case for it next to the receive time-out and use the same scripted `hold` to keep the service silent.

When to cancel matters in that case. A cancel before the request has arrived would also end the call with code 200, and the test would then prove nothing about receiving. So it first waits until the service holds the call, and then until the calling thread sleeps in a poll, a select or a read. This needs the caller's thread id, so the case uses `service_test::CancelStalledCall` directly, with a lambda that records the id before it makes the call.

That harness also guards the timing. It returns -2 when the call does not end within five seconds of the cancel, so a receive that ignored the cancel and ran on towards its 300 seconds would fail the comparison with 200. No separate measurement is needed there. I also check the flag that says whether the stalled state was really seen, because without it a call that never stalled could look like success.

The third gap is the check after the refused calls, `EXPECT_TRUE(Requests().empty())`. `FakeService::Requests` returns an array, or null when the control call fails, and a null JSON value also reports itself as empty. If the service had died or refused the control call, the present line would pass without having looked at anything. I keep the answer in a variable, expect it to be an array and then expect it to be empty. A null answer then fails the first of the two, while an empty array passes both.

Little else has to change. The helper needs `ProxyConstants` for the defaults and `std::function` for its parameter, so I include both headers directly and do not rely on other headers to bring them in. The opening comment leaves out the send phase, although sending has a time-out test and a cancel test here. I complete it and say why the time-out tests measure the time they take.

The result codes stay the expected ones, and the only thing the program must newly show is that its limits take effect when they should. The extra run time should be small: the time-out tests already wait out their one second each, and the new cancel case ends soon after the caller is seen asleep. One assumption still has to be checked, namely that the receive wait uses one of the system calls I accept. That is probably so, since the stalled send is recognised by the same poll and select calls.

@@ -1,6 +1,8 @@
 // Opening a service connection: plain HTTP only to the loopback host, and
-// the connect and receive phases bounded by their time-outs and ended by a
-// cancel from another thread.
+// the connect, send and receive phases each bounded by its own time-out and
+// ended by a cancel from another thread. The time-out tests also measure how
+// long the call lasted, since a connection that fails at once gives the same
+// result code.
 #include "asAccountProxy.h"
 #include "service/proxy_wrapper.h"
 
@@ -8,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
+#include "service/proxy_constants.h"
 #include "service/service_connector.h"
 #include "service/tests/service_test_support.h"
 #include "service/tests/stalled_listener.h"
@@ -86,6 +90,24 @@
     return code;
   }
 
+  // Runs |call| with a time-out of one second, which it sets on the phase it
+  // stalls in, and expects that this time-out ended it. |default_sec| is the
+  // time-out that the phase has in every service context: a call that lasts
+  // that long ignored the one it was given, and a call that ends before its
+  // time-out failed for another reason.
+  void ExpectTimeOut(int default_sec, const std::function<int(int)>& call) {
+    constexpr int kTimeoutSec = 1;
+    const auto start = std::chrono::steady_clock::now();
+    const int code = call(kTimeoutSec);
+    const auto lasted_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    EXPECT_EQ(code, ErrorCodes::kConnectionFailure);
+    // 50 ms less, for waits that round their deadline down.
+    EXPECT_GE(lasted_ms, kTimeoutSec * 1000 - 50) << "the call failed before its time-out";
+    EXPECT_LT(lasted_ms, default_sec * 1000) << "the call ignored its time-out";
+  }
+
   RyxSoapHeader header_;
 };
 
@@ -115,7 +137,10 @@
     EXPECT_EQ(printed.find(kPassword), std::string::npos) << printed;
   }
   // Nothing reached the loopback service standing in for the proxy.
-  EXPECT_TRUE(Requests().empty());
+  // A record that could not be fetched is null, which counts as empty too.
+  const nlohmann::json reached = Requests();
+  EXPECT_TRUE(reached.is_array());
+  EXPECT_TRUE(reached.empty());
 
   Settings()->SetBoolPref("useProxy", false);
   RyxSettings::endpoint_ = "http://localhost:" + std::to_string(service_.port());
@@ -127,9 +152,11 @@
   StalledListener listener;
   ASSERT_TRUE(listener.FillBacklog());
   RyxSettings::endpoint_ = listener.url("http");
-  AccountProxy proxy;
-  proxy.soap->connect_timeout = 1;
-  EXPECT_EQ(GetAccountInfo(proxy), ErrorCodes::kConnectionFailure);
+  ExpectTimeOut(ProxyConstants::kConnectTimeoutSec, [this](int timeout_sec) {
+    AccountProxy proxy;
+    proxy.soap->connect_timeout = timeout_sec;
+    return GetAccountInfo(proxy);
+  });
 }
 
 TEST_F(ConnectPhaseTest, CancelEndsAStalledConnect) {
@@ -163,7 +190,12 @@
 };
 
 TEST_F(SendPhaseTest, UnreadRequestTimesOutTheSend) {
-  EXPECT_EQ(SendLargeRequest(1), ErrorCodes::kConnectionFailure);
+  ExpectTimeOut(ProxyConstants::kSendTimeoutSec,
+                [this](int timeout_sec) { return SendLargeRequest(timeout_sec); });
+  // It was the send that ran out of time: the connection was made, and the
+  // request's start arrived on it.
+  ASSERT_TRUE(listener_.AcceptOne(5000));
+  EXPECT_GT(listener_.Unread(), 0u);
 }
 
 TEST_F(SendPhaseTest, CancelEndsAStalledSend) {
@@ -198,11 +230,45 @@
 
 TEST_F(ConnectPhaseTest, SilentServiceTimesOutTheReceive) {
   ASSERT_TRUE(service_.Script({{"service", "*"}, {"operation", "*"}, {"action", "hold"}}));
-  AccountProxy proxy;
-  proxy.soap->recv_timeout = 1;
-  EXPECT_EQ(GetAccountInfo(proxy), ErrorCodes::kConnectionFailure);
+  ExpectTimeOut(ProxyConstants::kReceiveTimeoutSec, [this](int timeout_sec) {
+    AccountProxy proxy;
+    proxy.soap->recv_timeout = timeout_sec;
+    return GetAccountInfo(proxy);
+  });
   service_.Release();
   EXPECT_EQ(Requests().size(), 1u);
 }
 
+TEST_F(ConnectPhaseTest, CancelEndsAStalledReceive) {
+  ASSERT_TRUE(service_.Script({{"service", "*"}, {"operation", "*"}, {"action", "hold"}}));
+  bool waiting = false;
+  std::atomic<pid_t> caller{0};
+  const int code = service_test::CancelStalledCall(
+      header_,
+      [this, &caller] {
+        caller = CurrentThreadId();
+        AccountProxy proxy;
+        return GetAccountInfo(proxy);
+      },
+      [this, &caller] {
+        // Cancelled once the service holds the request and the caller sleeps
+        // waiting for the answer; a cancel before that ends the call as well.
+        if (!service_.WaitHeld(1)) return false;
+        const testing::AssertionResult stalled = WaitUntil(
+            [&] {
+              const long call = BlockedSyscall(caller);
+              return call == SYS_poll || call == SYS_ppoll || call == SYS_select ||
+                     call == SYS_pselect6 || call == SYS_recvfrom || call == SYS_read;
+            },
+            "the caller's stalled receive");
+        EXPECT_TRUE(stalled);
+        return static_cast<bool>(stalled);
+      },
+      &waiting);
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(code, ErrorCodes::kConnectionFailure);
+  service_.Release();
+  EXPECT_EQ(Requests().size(), 1u);
+}
+
 }  // namespace
